The local rain tests follow the counter only while rain keeps falling. Add cases for what happens afterwards. After a dry hour, the hourly field should return to zero while the daily total still shows the rain, and a day after the rain the daily total should disappear.

Also check that a record heard on the air, or one decoded with no gauge, does not disturb a local history that has already started, and that rain falling after a station reset is counted from the reset value. Mistakes here would put wrong rain amounts into weather reports. Keep the existing checks, and make the local test records easier to build.

The rain history produces two numbers: the last hour's rain after "/R" and the last 24 hours' rain after "/P", the second one only when it is not 0. Both are differences between the current counter and a value saved earlier. The slot test feeds in a counter that keeps climbing, so a saved value that is never refreshed could go unnoticed for a long time. What I want to pin down is the other half of the behaviour, where rain that has already fallen drops out of the fields again.

The first obstacle is the way the slot test builds its input. The `rain_field` lambda holds a second, immediately invoked lambda that turns the counter into four hex digits, and it appends those to a prefix that is itself glued together from two literals. It also has a `calibration` parameter with a default of 100. All of this lives inside one test, so a new test on the same subject would have to copy it.

I therefore move the record building and the extraction of the rain field into a function at namespace scope, `local_rain`, which takes the history by reference. `rain_field` becomes a thin wrapper around it, so the existing expectations keep their wording and values. For counter 105 the old lambda yields "\n*32A0400000069", and the new function yields the same string, because "\n*32A04000" plus "0" is just "\n*32A040000". The helper fixes the calibration at 100, since the tenths gauge is checked separately with its own calls to `decode_raw_record`. I keep the digit loop rather than switching to a formatting call, as it always gives exactly four digits.

The dry spell is the main new case. The history starts at 100 at 12:00, the counter reads 130 at 12:05, and it never moves again. The slot test already states the rule: slot 0 keeps the counter seen when the next slot begins, while a slot not yet left still holds the starting value. So from 12:05 to 12:55 each record compares 130 with 100 and should give "/R030/P030". At 13:05 the current slot is 0 again, and it saved 130 at 12:15, so the field should be "/R000/P030".

That sequence visits each ten-minute slot on purpose. If I skipped a slot, its saved value would still be the starting 100, and the expectation would then depend on how gaps are treated, which is a different question. Once the six slots have all been left, each holds 130, and one record per hour is enough to carry the test through the rest of the day.

The daily total works the same way with hour slots. From 13:05 until 11:05 the next day each hour is entered for the first time since the history began, so its saved value is 100 and "/P030" should remain. At 12:05 the hour 12 slot comes round again with the 130 it saved when 13:00 began, the difference is 0, and the field should shrink to "/R000". The loop runs the hour from 13 to 35 and passes `hour % 24`, so it crosses midnight as well. I have not stepped through the decoder for the midnight step, but its header promises the last 24 hours' rain, and this expectation is exactly that promise.

The second gap concerns records that carry no local rain. The header says calibration 99 passes the raw counter on and 0 gives no rain field, and only other calibrations keep the counter in the history. To make a leak visible I start a history at 100, decode a record whose counter is 16, and then send 105. If the 16 is ignored, the answer is "/R005/P005". If it were counted, it would look like a station reset, and the next field would probably read 089. Each calibration gets a fresh `RainHistory`, so one failure cannot hide or cause the other, and the calibration is printed with it.

The reset test currently sends 5 after 0x200 and expects "/R000/", then jumps straight to 0xFFFF and expects "/R999/P999". That jump hits the field limit, so it says nothing about which value the history restarted from: 65535 minus almost anything is capped. A reading of 0x000F in between should give "/R010/P010", which is 15 minus 5, and that does pin the restart value. The 0xFFFF check afterwards is still far above the limit, so its expectation stands.

These expectations rest on the rules stated in the existing comments and in the header. I compare the complete rain field in the dry-day and undisturbed-history tests, from column 14 up to "/U-II", because a prefix comparison would miss a "/P" part that should have gone. That matters most for the last check of the dry day, where the absence of "/P" is the whole point.

@@ -11,6 +11,16 @@
     const char* record;  // with the character before the record
     const char* text;    // up to the source
 };
+
+// The rain field that a hundredths gauge at this counter gives: the text from after the
+// temperature up to the source.
+std::string local_rain(RainHistory& rain, long counter, int minute, int hour) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string record = "\n*32A040000";
+    for (int shift = 12; shift >= 0; shift -= 4) record += hex[(counter >> shift) & 15];
+    const std::string text = decode_raw_record(record, 100, rain, minute, hour).text;
+    return mid(text, 14, instr(text, "/U-II") - 14);
+}
 
 TEST(RawWeatherRecord, ReceivedRecordsGiveWindTemperatureAndTheRawCounter) {
     const RawCase cases[] = {
@@ -34,18 +44,21 @@
               "_067/042/T-52/U-II(auto)        ");
 }
 
+TEST(RawWeatherRecord, RecordsWithoutLocalRainLeaveAStartedHistoryAlone) {
+    for (const float calibration : {kReceivedRecord, 0.0f}) {
+        RainHistory rain;
+        EXPECT_EQ(local_rain(rain, 100, 0, 12), "/R000") << calibration;
+        // Counted as local rain, this 16 would look like a reset of the station.
+        decode_raw_record("\n*32A0400000010", calibration, rain, 1, 12);
+        EXPECT_EQ(local_rain(rain, 105, 5, 12), "/R005/P005") << calibration;
+    }
+}
+
 // The local gauge counts hundredths (100) or tenths (10 counts per hundredth times 10).
 TEST(RawWeatherRecord, LocalRainIsKeptInTenMinuteAndHourlySlots) {
     RainHistory rain;
-    auto rain_field = [&](long counter, int minute, int hour, float calibration = 100) {
-        const std::string rec = "\n*32A04000" + std::string("0") + [&] {
-            static const char* hex = "0123456789ABCDEF";
-            std::string s;
-            for (int shift = 12; shift >= 0; shift -= 4) s += hex[(counter >> shift) & 15];
-            return s;
-        }();
-        const std::string text = decode_raw_record(rec, calibration, rain, minute, hour).text;
-        return mid(text, 14, instr(text, "/U-II") - 14);
+    auto rain_field = [&](long counter, int minute, int hour) {
+        return local_rain(rain, counter, minute, hour);
     };
     EXPECT_EQ(rain_field(100, 0, 12), "/R000");       // first record fills the history
     EXPECT_EQ(rain_field(105, 5, 12), "/R005/P005");
@@ -57,6 +70,21 @@
     EXPECT_EQ(rain_field(150, 16, 13), "/R030/P050");  // 150 - 120 saved at 12:25's end
 }
 
+TEST(RawWeatherRecord, RainLeavesTheHourAfterAnHourAndTheDayAfterADay) {
+    RainHistory rain;
+    EXPECT_EQ(local_rain(rain, 100, 0, 12), "/R000");
+    // 30 hundredths fall before 12:05, then it stays dry.
+    for (int minute = 5; minute < 60; minute += 10) {
+        EXPECT_EQ(local_rain(rain, 130, minute, 12), "/R030/P030") << minute;
+    }
+    // From 13:05 on: slot 0 saved 130 at 12:15, the hours not yet left still have 100.
+    for (int hour = 13; hour < 36; ++hour) {
+        EXPECT_EQ(local_rain(rain, 130, 5, hour % 24), "/R000/P030") << hour;
+    }
+    // 12:05 a day on: the hour 12 slot saved 130 when it was left.
+    EXPECT_EQ(local_rain(rain, 130, 5, 12), "/R000");
+}
+
 TEST(RawWeatherRecord, RainNeverGoesNegativeAndStaysInItsField) {
     RainHistory rain;
     auto text = [&](const char* counter, int minute) {
@@ -66,6 +94,8 @@
     EXPECT_EQ(mid(text("00200", 1), 14, 5), "/R256");   // 0x200 - 0x100
     // The station was reset: the counter went back, the history starts again.
     EXPECT_EQ(mid(text("00005", 2), 14, 6), "/R000/");
+    // Rain after the reset counts from the counter the station came back with.
+    EXPECT_EQ(mid(text("0000F", 3), 14, 10), "/R010/P010");
     // A counter far above the saved value: no more than the field holds.
     EXPECT_EQ(mid(text("0FFFF", 3), 14, 10), "/R999/P999");
     // Tenths gauge: 10 counts of a tenth are 100 hundredths.
